Stage, install and verify in CDWODRAVAdapter each spell out the same preparation: the optional TPM bypass, the input text, its encryption, the argument list and the call of the update manager. The order of these steps matters, but the reasons are mostly written down in stage only, and verify even repeats its refusal handling. A correction to one copy can easily miss the others. The sequence should stand in a single place, with each operation stating only what is its own. Return codes, audit texts, time limits and the handling of the caller's component list must stay as they are.

The three operations go through the same steps today. Each declares args, input and key, lets applyTpmBypass add to the first two, appends the result of prepareInputFileContents, encrypts the text, builds the argument list and calls runDWODRAV. Stage, install and verify each hold a full copy of that sequence, and the copies differ only in a handful of values.

The order is not arbitrary. applyTpmBypass may put text into input, so it has to come before the contents are appended, and the contents must be appended rather than assigned. Stage explains this in a comment, while install and verify depend on the same rule without a word about it. Someone changing verify alone has no hint that swapping two lines can lose the bypass text.

The refusals are the second awkward part. Empty contents and a failed encryption both end the operation before runDWODRAV. In verify each of these two branches clears the caller's list and returns the refusal, so the same handling appears twice. A third reason to refuse would need a third copy, and forgetting the clear there would leave an older list looking like this run's findings.

The real differences are few. The operation is called Stage, Deploy or Verify in the input text and the arguments, but stage, install or verify in the audit line of a refusal. Each has its own input file and time limit. Stage passes m_sourcePath as the root where the other two pass an empty string. Install applies the bypass only on request, and install alone has a separate result for a failed encryption.

I therefore put those differences into a small file-local struct, RunSettings, and the sequence into one file-local function, executeRun. Each operation fills in the struct and calls the function. The reasons for the order then stand beside the only lines that have to respect it, and they hold for all three operations.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. executeRun can manage without private access, because the preparation steps and runDWODRAV are public members of the adapter. The private pieces, inputFilePath and m_lastRunEnded, stay in the members, which compute the path and clear the flag before they call it.

The function needs to report two things: whether the run was refused, and the result code. The code alone is not enough, because RunGeneralFailure, 5, can come from a refusal and can also be a result of the run itself. Verify must tell these apart, since a refusal returns at once while a finished run goes on to its own audit line. So executeRun returns a bool and writes the code through a pointer, in the same out-parameter style as stage.

Install's odd result needs care. When encryptInputFile fails there, the code calls refusedRun for its audit line only, drops the 5 it returns and answers RunNotCompleted, which is 1. Refused contents do give 5. I keep that difference as the field encryptionFailure, which defaults to RunGeneralFailure and is set to RunNotCompleted by install. refusedRun now takes the result it should return, so no return value has to be thrown away.

Take an install whose contents are built but whose encryption returns 1. Under the present lines the refusal is audited with the name install, runDWODRAV is not called and the method returns 1. Under the new lines executeRun passes the audit name install and the value 1 to refusedRun, returns false, and install returns that 1. The same failure in stage gives 5 before and after, because stage leaves the field at its default.

Take a verify where applyTpmBypass puts the text "A" into input and the contents are "B". Both versions encrypt "AB" and call runDWODRAV with a limit of 3600000 milliseconds and an empty root. If the contents are empty instead, both versions audit the refusal, clear the caller's list when there is one and return 5. The only difference is that the list is now cleared just after the audit line instead of just before it, which no caller can notice once verify has returned.

The bypass field defaults to false, so stage and verify set it to true explicitly and install sets it inside its existing condition. A forgotten setting would therefore mean no bypass, which matches install's rule that it is applied only on request. Install's metadata is still read after the old input file is deleted and before any text is built, so that order is kept.

Some values are now computed a little earlier. Stage works out its input path and copies m_sourcePath before the text is prepared, and install picks its time limit before the encryption. This is harmless as long as the preparation steps do not change those members. They probably do not, since they deal with the text, the arguments and the encrypted file, but it is worth checking in their definitions.

The signatures of stage, install and verify stay as they are, so callers compile unchanged. Verify's caller compares the result with 0, and the install executor takes the returned code directly, so both depend on the codes being preserved. The comment at the top of the file also has to change, because the individual operations no longer build and encrypt the text themselves.

Tests should pin down what the shared path could blur. A failed encryption should give 1 for install and 5 for stage and verify, and refused contents should give 5 in all three operations. A refused verify should leave a previously filled list empty, and lastRunEnded should be false after any refusal. It is also worth checking that the bypass text comes before the prepared contents, and that install adds none when neither the flag nor the requestor asks for it.

@@ -1,6 +1,7 @@
 // The update-manager adapter's three runs: stage, install and verify. Each
-// builds its own input text and argument list, encrypts the text into its
-// input file and always hands that file to the run, which removes it again.
+// states what is its own in a RunSettings; executeRun builds the input text and
+// argument list from it, encrypts the text into the input file and hands that
+// file to the run, which removes it again.
 #include "dwodravadapter.h"
 
 #include "dravmetadataaccess.h"
@@ -20,6 +21,23 @@
 const int kInstallTimeoutMs = 21600000;
 const int kVerifyTimeoutMs = 3600000;
 
+// What sets one run apart from the other two; the steps they share stand in executeRun.
+struct RunSettings
+{
+    // As the input text and the argument list name it: "Stage", "Deploy" or "Verify".
+    QString operation;
+    // As the audit line of a refusal names it.
+    QString auditName;
+    // Absolute path of the encrypted input file.
+    QString inputFile;
+    int timeoutMs = 0;
+    QString root;
+    // Stage and verify always ask for the bypass, install only on request.
+    bool tpmBypass = false;
+    // The result when the input text cannot be encrypted.
+    int encryptionFailure = CDWODRAVAdapter::RunGeneralFailure;
+};
+
 void logAudit(const QString &text)
 {
     ZUV_LOG(CLogger::LevelInfo, text, CLogger::AuditService);
@@ -34,11 +52,40 @@
            result == CDWODRAVAdapter::RunUpToDate;
 }
 
-// An input text that could not be built safely: the run fails unrun.
-int refusedRun(const QString &operation)
+// An input text that could not be built safely or encrypted: the run fails unrun, with the given
+// result.
+int refusedRun(const QString &operation, int result)
 {
     logAudit(QStringLiteral("DRAV %1 is not run: its input file could not be written").arg(operation));
-    return CDWODRAVAdapter::RunGeneralFailure;
+    return result;
+}
+
+// The one sequence all three runs go through. False when the run is refused: the refusal is
+// audited, *result holds the code to return, and the update manager is not called.
+bool executeRun(CDWODRAVAdapter &adapter, const RunSettings &run, int *result)
+{
+    QStringList args;
+    QString input;
+    QString key;
+    // Comes first because it may put text into input, to which the prepared contents are then
+    // appended; assigning them would lose it.
+    if (run.tpmBypass)
+        adapter.applyTpmBypass(&args, &input);
+    const QString contents = adapter.prepareInputFileContents(run.operation);
+    if (contents.isEmpty()) {
+        *result = refusedRun(run.auditName, CDWODRAVAdapter::RunGeneralFailure);
+        return false;
+    }
+    input += contents;
+    // The update manager never starts on a missing or partial input file.
+    if (adapter.encryptInputFile(input, run.inputFile, &key) != 0) {
+        *result = refusedRun(run.auditName, run.encryptionFailure);
+        return false;
+    }
+    adapter.buildArgumentList(&args, run.inputFile, run.operation);
+    // The key goes to the program on standard input, not in the argument list.
+    *result = adapter.runDWODRAV(args, run.timeoutMs, key, run.root);
+    return true;
 }
 
 } // namespace
@@ -59,25 +106,17 @@
     // Cleared before the early returns, so that after a refusal lastRunEnded does not answer for
     // an earlier run.
     m_lastRunEnded = false;
-    QStringList args;
-    QString input;
-    QString key;
-    // Comes first because it may put text into input, to which the prepared contents are then
-    // appended; assigning them would lose it. Stage and verify call it unconditionally, install
-    // only on request.
-    applyTpmBypass(&args, &input);
-    const QString contents = prepareInputFileContents(QStringLiteral("Stage"));
-    if (contents.isEmpty())
-        return refusedRun(QStringLiteral("stage"));
-    input += contents;
-    const QString file = inputFilePath(QStringLiteral("stageinputfile.txt"));
-    // Drav never starts on a missing or partial input file.
-    if (encryptInputFile(input, file, &key) != 0)
-        return refusedRun(QStringLiteral("stage"));
-    buildArgumentList(&args, file, QStringLiteral("Stage"));
-    // The key goes to the program on standard input, not in the argument list. Only stage passes
-    // the source path as the root; install and verify pass an empty one.
-    int result = runDWODRAV(args, timeoutMs, key, m_sourcePath);
+    RunSettings run;
+    run.operation = QStringLiteral("Stage");
+    run.auditName = QStringLiteral("stage");
+    run.inputFile = inputFilePath(QStringLiteral("stageinputfile.txt"));
+    run.timeoutMs = timeoutMs;
+    // Only stage passes the source path as the root; install and verify pass an empty one.
+    run.root = m_sourcePath;
+    run.tpmBypass = true;
+    int result = RunGeneralFailure;
+    if (!executeRun(*this, run, &result))
+        return result;
     if (isRunSuccess(result)) {
         // Needed by the reader's signature only; stage's result does not depend on it.
         bool nothingToInstall = false;
@@ -94,32 +133,25 @@
 {
     ZUV_LOG_INFO(QStringLiteral("In CDWODRAVAdapter::install():\n"));
     m_lastRunEnded = false;
-    const QString file = inputFilePath(QLatin1String(kDeployInputFile));
+    RunSettings run;
+    run.operation = QStringLiteral("Deploy");
+    run.auditName = QStringLiteral("install");
+    run.inputFile = inputFilePath(QLatin1String(kDeployInputFile));
+    run.timeoutMs = m_veltraxFlag ? kVeltraxInstallTimeoutMs : kInstallTimeoutMs;
+    // 1, so a failed encryption differs from refused contents, which return 5.
+    run.encryptionFailure = RunNotCompleted;
     // Removed before anything can be refused, so that an earlier deployment's input does not stay
     // behind when this one is not run.
-    CGlobal::deleteFile(file);
-    QStringList args;
-    QString input;
-    QString key;
+    CGlobal::deleteFile(run.inputFile);
     // Without metadata the requestor is empty and the flag false, so no bypass is applied.
     const QString requestor =
         m_metadata ? m_metadata->getString(kDwoZuv, QStringLiteral("OperationRequestor")) : QString();
     const bool bypassFlag = m_metadata && m_metadata->getBool(kSettings, QStringLiteral("TpmByPassFlag"));
     if (bypassFlag || requestor.compare(QLatin1String("DWOTarvel"), Qt::CaseInsensitive) == 0)
-        applyTpmBypass(&args, &input);
-    const QString contents = prepareInputFileContents(QStringLiteral("Deploy"));
-    if (contents.isEmpty())
-        return refusedRun(QStringLiteral("install"));
-    input += contents;
-    if (encryptInputFile(input, file, &key) != 0) {
-        // Called for its audit line only. Its result 5 is dropped for RunNotCompleted, 1, so a
-        // failed encryption differs from refused contents, which return 5.
-        refusedRun(QStringLiteral("install"));
-        return RunNotCompleted;
-    }
-    buildArgumentList(&args, file, QStringLiteral("Deploy"));
-    const int result =
-        runDWODRAV(args, m_veltraxFlag ? kVeltraxInstallTimeoutMs : kInstallTimeoutMs, key, QString());
+        run.tpmBypass = true;
+    int result = RunGeneralFailure;
+    if (!executeRun(*this, run, &result))
+        return result;
     logAudit(QStringLiteral("DRAV completed return code : %1").arg(result));
     return result;
 }
@@ -128,8 +160,13 @@
 {
     ZUV_LOG_INFO(QStringLiteral("In CDWODRAVAdapter::verify():\n"));
     m_lastRunEnded = false;
-    const QString file = inputFilePath(QStringLiteral("verifyinputfile.txt"));
-    if (!CGlobal::deleteFile(file))
+    RunSettings run;
+    run.operation = QStringLiteral("Verify");
+    run.auditName = QStringLiteral("verify");
+    run.inputFile = inputFilePath(QStringLiteral("verifyinputfile.txt"));
+    run.timeoutMs = kVerifyTimeoutMs;
+    run.tpmBypass = true;
+    if (!CGlobal::deleteFile(run.inputFile))
         ZUV_LOG_INFO(QStringLiteral(" Unable to remove inputfile "));
     // The report read afterwards must be this run's own.
     const QDir directory(m_dravDirectory);
@@ -153,25 +190,13 @@
                              : QStringLiteral(" not able to remove combinedreport folder"));
         }
     }
-    QStringList args;
-    QString input;
-    QString key;
-    applyTpmBypass(&args, &input);
-    const QString contents = prepareInputFileContents(QStringLiteral("Verify"));
-    if (contents.isEmpty()) {
+    int result = RunGeneralFailure;
+    if (!executeRun(*this, run, &result)) {
         // Emptied so that the caller does not take an older list for this run's findings.
         if (components)
             components->clear();
-        return refusedRun(QStringLiteral("verify"));
-    }
-    input += contents;
-    if (encryptInputFile(input, file, &key) != 0) {
-        if (components)
-            components->clear();
-        return refusedRun(QStringLiteral("verify"));
-    }
-    buildArgumentList(&args, file, QStringLiteral("Verify"));
-    int result = runDWODRAV(args, kVerifyTimeoutMs, key, QString());
+        return result;
+    }
 
     // Stays empty when the run fails, and is still handed over at the end, so the caller's old
     // list is replaced in every case.
